When a geometric check in the run scene tests fails, the message often leaves out what was measured. A point that should be in view is reported only as false, the fixed-wave and boss checks do not say which screen size was loaded, a gap in the ground does not show the tiles around it, and a camera shake that is too weak gives no distance. Make these failures, and the one for the cannon's firing direction, state the measured positions or distances, so that a broken layout can be understood from the test log alone. What passes and what fails must stay the same.

The checks in question are about geometry, but most of them hand the test framework a bare bool. `inView` projects a point through the camera, tests the result against the 0 to 1 square, and then throws the projected position away. When `EXPECT_TRUE(inView(...))` fails, GoogleTest prints the source expression and the word false, so whoever reads the log learns that a point is out of view but not on which side or by how much.

The remaining context differs from check to check. The fixed-wave check adds `dx` and `dz` but neither the height `dy`, which also varies in its loop, nor the screen size. The boss check adds nothing at all, although it runs for three values of `dx`. Both sit in a loop over screen sizes, so a failure there does not tell which `w` and `h` caused it.

I want `inView` itself to carry the measurement instead of having each call build a longer message. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and its attached text appears in the failure. The calls therefore keep their form, and the condition inside `inView` keeps the same five comparisons, including the z test that rejects points behind the camera.

The text has to be attached to the success result as well as to the failure result. The test also has a part about enemies and tiles ending out of sight, which probably uses `EXPECT_FALSE`. There a failure means that the point was in view, so a message attached only to `AssertionFailure` would be missing exactly when it is needed.

As an example, take a wave cell that projects to x 1.02, y 0.4 at distance 25. Under the present lines the log shows false for the expression, followed by `dx` and `dz`. With the new `inView` it also shows the world point and that it projects to (1.02, 0.4, 25), which says at once that the cell is just past the right edge. A cell at x 0.98 passes before and after.

For the wave and boss checks I still add the screen size at the call, written as `w`, an "x" and `h`. The camera does not describe the size by itself: 1080 by 1920 and 720 by 1280 have the same aspect ratio, so reporting the aspect from `inView` would leave two such loads indistinguishable. The offsets stay in the message because the projected point is reported in world coordinates, while the loops are written in offsets from the spawn anchor.

The ground check has a different shortfall. `ASSERT_GE(covered, z + 60.0f)` already prints how far the joined stretch reaches and how far it had to reach. It does not show where the next tile begins, so a hairline seam looks the same as a missing tile, and the two have quite different causes.

I move the walk over the sorted tiles into a helper, `joinedOver`, which also returns an `AssertionResult`. It keeps the tolerance of 0.05, the early break and the `std::max` that stops a short tile from pulling the edge back. It succeeds when `covered >= end`, and the caller passes `z - 12.0f` and `z + 60.0f`, so the boundaries are those of the present assertion.

With z at 0 and tiles (-20, 10), (10.2, 40) and (40, 70), the walk stops at 10 because 10.2 is beyond 10.05. Today the message gives 10 against 60 and the second at which it happened. Afterwards it says that the ground is joined from -12 to 10 but not to 60, and it lists all three tiles, so the 0.2 seam can be read directly. If the second tile began at 10 instead, the walk would reach 70 and the check would pass in both forms.

The limit on the number of tiles benefits from the same list. When `spans.size()` exceeds 4, the count alone does not show whether old tiles linger behind the view or new ones are stacked on the same spot. The list is printed there before the sort, which is fine for reading. The sort itself stays in the test, and the comment on `joinedOver` says that its input must be sorted.

In the shake test, the bool `moved` records only that the camera once went more than 0.05 from rest. I replace it with `farthest`, the greatest distance over the thirty frames, and check it with `EXPECT_GT` against the same 0.05. Some frame exceeds the threshold exactly when the maximum does, so the verdict is unchanged. A shake that peaks at 0.03 now fails with 0.03 in the log, where today it fails with false.

Two further checks compare a vector through its length. The cannon's firing direction and the camera's final place both report how far off they are, but not in which direction. I append the vectors themselves there. For the cannon I name the direction `firing` first, so that the value checked and the value printed are the same one.

The points and tiles are formatted through a `std::ostringstream`, which rounds floats to six significant digits. GoogleTest's own streaming uses a higher precision and would print a value like 10.2 with a long tail of digits. Six digits still resolve hundredths at distances of several hundred units, which is finer than the 0.05 that the ground check tolerates. This needs `<sstream>`, and since the helpers name `std::pair` and `std::vector` in their signatures, I include `<utility>` and `<vector>` directly as well.

No new test case is needed for this, because the helpers are exercised by the existing checks. What matters is that thresholds, loop bounds and sampled points stay as they are, so a scene that passes today passes afterwards. The useful thing to try by hand is to shift one of the expected values for a moment and see whether the resulting message is enough to locate the fault.

@@ -7,7 +7,10 @@
  * loading. References from one load die at the next, because load() destroys the old driver first.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "ads/GoogleAdmobImplement.h"
@@ -37,12 +40,48 @@
 
 namespace {
 
+// A point as failure messages show it.
+std::string coords(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
 // The z test comes first because a point behind the camera can still project into the 0 to 1
 // square; without it such a point could pass as visible. Points exactly on the edge count as in
-// view.
-bool inView(const Camera& cam, const Vector3& p) {
+// view. Both outcomes carry the projected position, so that a point seen by mistake is reported as
+// fully as one that is missed.
+::testing::AssertionResult inView(const Camera& cam, const Vector3& p) {
   const Vector3 v = cam.WorldToViewportPoint(p);
-  return v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+  const bool seen = v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+  return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << coords(p) << " projects to " << coords(v);
+}
+
+// The near and far edge of each tile, as failure messages show them.
+std::string listed(const std::vector<std::pair<float, float>>& spans) {
+  std::ostringstream out;
+  for (const auto& [from, to] : spans) out << " [" << from << ", " << to << "]";
+  return out.str();
+}
+
+// Whether the tiles cover the track from `start` to `end` without a gap. Expects them sorted by
+// their near edge. Walks them, pushing `covered` forward while they join up. From -12 to 60 with
+// spans (-20, 10), (10, 40), (40.02, 70), it goes from -12 to 10, 40 and 70, which passes the 60
+// needed. Had the second begun at 10.2, the walk would stop at 10 and the check would fail.
+::testing::AssertionResult joinedOver(const std::vector<std::pair<float, float>>& spans, float start,
+                                      float end) {
+  float covered = start;
+  for (const auto& [from, to] : spans) {
+    if (from > covered + 0.05f) break;
+    // The max keeps a tile that ends inside an earlier one from pulling the covered edge back.
+    covered = std::max(covered, to);
+  }
+  if (covered >= end) return ::testing::AssertionSuccess();
+  std::ostringstream gap;
+  gap << "joined from " << start << " to " << covered << " but not to " << end << ", tiles"
+      << listed(spans);
+  return ::testing::AssertionFailure() << gap.str();
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
   EXPECT_FALSE(colliders.front()->isTrigger);
   EXPECT_FALSE(component<Rigidbody>(object("CanonPro")).isKinematic);
   // Its firing direction, −right, points down the track.
-  EXPECT_NEAR(glm::length(-object("CanonPro").transform().right() - Vector3(0, 0, 1)), 0.0f, 1e-5f);
+  const Vector3 firing = -object("CanonPro").transform().right();
+  EXPECT_NEAR(glm::length(firing - Vector3(0, 0, 1)), 0.0f, 1e-5f) << "fires along " << coords(firing);
 
   EXPECT_TRUE(object("FireButton").GetComponent<JoyButton>());
   EXPECT_TRUE(object("Joystick").GetComponent<Joystick>());
@@ -155,13 +195,16 @@
     for (float dx = -9.0f; dx <= 1.0f; dx += 1.0f) {
       for (float dz = 9.0f; dz <= 11.0f; dz += 1.0f) {
         const Vector3 a = at(kSpawnAnchor.x + dx, kSpawnAnchor.y, kSpawnAnchor.z + dz);
-        for (float dy : {-2.5f, -1.5f, 1.8f})
-          EXPECT_TRUE(inView(cam, a + Vector3(0, dy, 0))) << dx << " " << dz;
+        for (float dy : {-2.5f, -1.5f, 1.8f}) {
+          EXPECT_TRUE(inView(cam, a + Vector3(0, dy, 0)))
+              << w << "x" << h << " " << dx << " " << dy << " " << dz;
+        }
       }
     }
     // The boss, 4 left of the anchor, and its outer muzzles.
     for (float dx : {-6.3f, -4.0f, -1.6f})
-      EXPECT_TRUE(inView(cam, at(kSpawnAnchor.x + dx, 2.5f, kSpawnAnchor.z)));
+      EXPECT_TRUE(inView(cam, at(kSpawnAnchor.x + dx, 2.5f, kSpawnAnchor.z)))
+          << w << "x" << h << " " << dx;
     // Enemies end, and tiles go, out of sight.
     for (float dz : {kEnemyEndZ + 1.0f, kDestructorZ + 1.0f}) {
       // One unit further up the track than the end itself, so the end has to be out of sight with
@@ -205,21 +248,12 @@
     }
     // At most four tiles may exist at once; more would mean that tiles are made faster than they
     // are removed.
-    ASSERT_LE(spans.size(), 3u + 1u) << "at " << second << " s";
-    // Pairs sort by their first value, the near edge, which the sweep below needs in order to meet
-    // the tiles from back to front.
+    ASSERT_LE(spans.size(), 3u + 1u) << "at " << second << " s, tiles" << listed(spans);
+    // Pairs sort by their first value, the near edge, which joinedOver() needs in order to meet the
+    // tiles from back to front.
     std::sort(spans.begin(), spans.end());
     // From just behind the view to beyond its far edge, with no gap.
-    float covered = z - 12.0f;
-    // Walks the sorted tiles, pushing `covered` forward while they join up. With z = 0 and spans
-    // (-20, 10), (10, 40), (40.02, 70), it goes from -12 to 10, 40 and 70, which passes the 60
-    // needed. Had the second begun at 10.2, the walk would stop at 10 and the check would fail.
-    for (const auto& [from, to] : spans) {
-      if (from > covered + 0.05f) break;
-      // The max keeps a tile that ends inside an earlier one from pulling the covered edge back.
-      covered = std::max(covered, to);
-    }
-    ASSERT_GE(covered, z + 60.0f) << "a gap in the ground at " << second << " s";
+    ASSERT_TRUE(joinedOver(spans, z - 12.0f, z + 60.0f)) << "a gap in the ground at " << second << " s";
   }
 }
 
@@ -230,18 +264,19 @@
   // Local position, so movement of the camera's parents is not mistaken for shaking.
   const Vector3 rest = cam.transform().localPosition();
   shake.SetBool("Golpe", true);
-  bool moved = false;
+  float farthest = 0.0f;
   // Thirty steps of 1/60 s make half a second, within which the shake must start, play and end.
-  // `moved` latches, since by the last frame the camera should be back at rest and its position
-  // would show nothing.
+  // `farthest` keeps the greatest distance from rest, since by the last frame the camera should be
+  // back there and its position would show nothing.
   for (int i = 0; i < 30; ++i) {
     driver->step();
-    moved = moved || glm::length(cam.transform().localPosition() - rest) > 0.05f;
-  }
-  EXPECT_TRUE(moved);
+    farthest = std::max(farthest, glm::length(cam.transform().localPosition() - rest));
+  }
+  EXPECT_GT(farthest, 0.05f) << "the hit hardly moved the camera";
   EXPECT_FALSE(shake.GetBool("Golpe")) << "the cannon clears it once the shake has begun";
   EXPECT_TRUE(shake.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-  EXPECT_NEAR(glm::length(cam.transform().localPosition() - rest), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(cam.transform().localPosition() - rest), 0.0f, 1e-4f)
+      << "ended at " << coords(cam.transform().localPosition()) << ", rest is " << coords(rest);
 }
 
 }  // namespace scenes_test
